In the editor, each waypoint of a route gets the same tint, so a mission designer cannot see where a patrol stops. A marker whose successor list names no index but its own looks just like one that leads on, and a forgotten link goes unnoticed. Show such markers with a visibly weaker tint, keeping the route's colour and leaving markers that lead elsewhere as they are.

When a pass may change the object, WayPoint::stream computes tintColour from the Tag Name hash and then sets tintAmount to 0.75 whatever else the marker holds. The colour tells a designer which route a marker belongs to, but nothing in the tint says whether the marker has a way on. The successor list is already at hand in the local copy next, and the marker's own index in i, so the information exists at the very point where the tint is set.

I want to carry this in the strength and not in the colour. The colour is what ties the markers of one route together, and a special colour for route ends could coincide with the hash colour of some other route. A new property is out as well, because field names and kinds are a file format here. In Entity, tintAmount is not stored, so varying it leaves saved data alone. Markers that lead on keep 0.75, and a marker where the route ends gets 0.35, so more of its picture shows through.

To decide which case applies, I read the numbers in the list with strtol and treat every other character as a separator. The list is free text, and the Controller that walks the route probably splits it by its own rules, so I prefer not to insist on one delimiter. Take a marker with index 3. With the list "3" it gets 0.75 today and will get 0.35, because the only number is its own index. With "3, 4" it gets 0.75 both today and afterwards, because 4 is another index. Its tintColour is the same in both cases, since the hash does not involve the list.

A list without any number, such as a stray word, also counts as an end, since it names no successor. A negative number is read with its sign, so a marker with index -1 and the list "-1" is an end too. The check looks at the text alone: it does not ask whether a waypoint with the named index exists, because that would need a search of the World while entities may still be loading. The test has to use next and i, not the members, because nextList and index receive their new values only after the tint is set. An exchange in the property editor therefore judges the values just entered. The opening comment says that the tint comes from the Tag Name, so it has to mention the weaker strength as well.

A test should read markers with index 3 and check tintAmount for the lists "3", "3, 4" and "4", expecting 0.35, 0.75 and 0.75. It should also check that two markers with the same Tag Name, one an end and one not, have equal tintColour. A last case should exchange the list from "3" to "4" and expect the tint to rise to 0.75 in the same pass.

@@ -2,12 +2,13 @@
  * Streams and resets a route marker, whose data is otherwise only stored and answered by the
  * queries in its class. Streaming fills local copies first and commits them only when the pass may
  * change the object. On that path it also converts the older single successor to the list form,
- * derives the editor tint from the Tag Name and drops a pause that is not finite. The base stream
- * must come first, as the tint uses the Tag Name.
+ * derives the editor tint from the Tag Name, weaker where the route ends, and drops a pause that is
+ * not finite. The base stream must come first, as the tint uses the Tag Name.
  */
 #include "model/entity/usable/waypoint.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "model/entity/estream.h"
 #include "model/world/world.h"
@@ -22,6 +23,32 @@
 WayPoint::WayPoint() { className = "WayPoint"; }
 
 WayPoint* WayPoint::create() { return createInWorld<WayPoint>(); }
+
+namespace {
+
+// How strongly the route's colour covers a marker's picture: less where the route ends, so that a
+// marker without a way on stands out among the others of its route.
+constexpr float routeTint = 0.75f;
+constexpr float routeEndTint = 0.35f;
+
+// Whether the successor list names an index besides the waypoint's own. Whatever is no number only
+// separates: for index 3, "3" leads nowhere and "3, 4" leads on to 4.
+bool leadsOn(const String& list, int32_t own) {
+    const char* at = list.c_str();
+    while (*at) {
+        char* end = nullptr;
+        const long named = std::strtol(at, &end, 10);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        if (named != own) return true;
+        at = end;
+    }
+    return false;
+}
+
+}  // namespace
 
 void WayPoint::stream(EntityStream& s) {
     const bool changes = s.mode == EntityStream::Read || s.mode == EntityStream::Exchange;
@@ -59,7 +86,8 @@
     const uint32_t h = static_cast<uint32_t>(tagName.hash());
     // Three bytes of the hash become red, green and blue: 0x00FF8000 gives 1.0, about 0.5 and 0.
     tintColour = Vec3(float(h >> 16 & 0xFF) / 255.0f, float(h >> 8 & 0xFF) / 255.0f, float(h & 0xFF) / 255.0f);
-    tintAmount = 0.75f;
+    // Judged on the copies: the members still hold the values from before this pass.
+    tintAmount = leadsOn(next, i) ? routeTint : routeEndTint;
     index = i;
     nextList = next;
     pauseTime = std::isfinite(pause) ? pause : 0.0f;
